The network check tests repeat their plumbing. Nearly every device is found through a full record with a fixed type and an empty name, the "identifier:port" text is assembled in several places, and the loop that polls the queue is written out twice. The address, the port and the expected outcome that distinguish each case are hard to see. Please remove this repetition so that each test reads as its scenario, without loosening any check. The test for a device no longer held should also show that nothing is queued for the login probe.

The tests drive `DeviceNetworkCheckManager` through a fixture, and most of them have the same three steps: find some devices, let the check run, compare what was queued and what was published. The fixture covers only part of that. The rest is spelled out in each body, so the few values that make one scenario different from the next sit among arguments that never change.

The clearest repetition is the device record. Calls such as `found(makeDevice("X", "127.0.0.5", 1, "", a.port()))` pass type 1 and an empty name only because `makeDevice` takes the port as its last parameter. Among the calls I want to shorten, just the `NVR` device has another type, 5. That 5 matters to a reader, yet today it sits in the same position as all the 1s that do not.

I add `foundAt`, which takes the identifier, the address and the port, followed by an optional type that defaults to 1. It builds the same record through `makeDevice` and passes it to `found`, so registration with the data centre and the assertion on `addDeviceInfo` still happen in one place. The default matches the one `makeDevice` itself declares. `found` stays as it is, because a test that needs more fields than these four still has to hand over a record of its own.

The second repetition is the text that identifies a queued device. `queuedIds` joins the identifier, a colon and the port, and two tests join the same parts by hand to state what they expect. If one side changed its separator, the comparison would fail for a reason unrelated to the check. A small `idAndPort` function gives both sides one definition. For `CAM1` on port 40001, both the present and the new expectation are `CAM1:40001`.

The third repetition is the outcome itself. The reachable device test and the two-port test both settle the check, compare the queue, and then look at the listener in their own way. I put this into `expectSettled`, which calls `runUntilSettled` and then compares two complete lists: the queued texts and the published identifiers. The order is the same as today, so the passes run first and the queue is drained before the listener is read.

For the published side I add `publishedIds`, which copies the identifiers out of `listener->states()`. There is an asymmetry worth a comment: `queuedIds` pops the queue, so a second call returns nothing new, while reading the listener leaves its records in place. Without that comment, someone could call `queuedIds` after `expectSettled` and take the empty result for a fault in the check.

Take the two-port test, with `NVR` on a closed port and `CAM` on an open port, say 40002. Today it expects the queue to equal a list holding `CAM:40002`, asserts that one state was published, and then reads element 0 to compare it with `NVR`. The new call expects the lists `{"CAM:40002"}` and `{"NVR"}`. Equality with a one-element list covers both the count and the identifier, so nothing is lost. The index, and the assertion that had to guard it, are no longer needed, and a mismatch prints the whole published list.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the test's. I accept it here because each test that uses `expectSettled` calls it once, so the test name identifies the scenario. The helper also uses non-fatal expectations, so a wrong queue does not hide what was published. Returning a result structure for every test to unpack would keep the line numbers but bring back much of the text I want to remove.

The test for a device no longer held currently checks that nothing is published and that the work list is empty. With `expectSettled({}, {})` it also checks that the queue is empty. This follows from the scenario: the device's port has no listener, so the device is never reachable, and only reachable devices go to the login probe. It also fits the test's name, which says the device is dropped silently. The check on `getWorkListSize` stays.

The two-device address test keeps its own comparison. It finds `A` and `B` on the same address and port and asks only for two different identifiers in the queue, in no particular order. `expectSettled` compares in order, so using it there would add a requirement the test deliberately avoids. Only its two setup calls become shorter.

The gathering tests need something different, since they count passes and must not settle. There the repeated pair is `runCheckPass` followed by a check of `getPendingDeviceCount`. I add `pendingAfterPass`, which runs exactly one pass and returns the count. In the three-device test the sequence remains 1 after the first pass, 1 after an immediate second pass, and 0 after the clock moves by 2000 ms. The call that stops the clock from advancing on sleep stays in the test body, because the two-second wait depends on it.

The thread test contains the polling loop twice, once while the queue size is 0 and once while it is below 2. For an unsigned size, being equal to 0 is the same as being below 1, so both loops become `waitForQueued` with a count of 1 or 2. The limit of 6000 rounds of 5 ms is unchanged. The function returns the size it finds at the end, so the tests still compare it exactly: a queue that holds 3 devices when 2 are expected fails, and so does a wait that runs out.

I considered a waiting function that only answers true or false, as `RecordedItems::waitForCount` does. It would need a second check on the size to keep today's exactness, because reaching a count does not rule out having passed it. Returning the size avoids that extra step, and a failure then shows the actual number.

The stop test, with its 64 untaken ports, changes only in how each device is found. Its timing and its final counts are specific to that scenario and gain nothing from a helper. No include is needed, since strings, vectors, threads and the clock are already used here. What should be verified is that the whole test program still builds and passes, and that each rewritten test still states its own addresses, ports and expected identifiers.

@@ -30,6 +30,12 @@
     {
         center->addDevice(device);
         ASSERT_EQ(0, check.addDeviceInfo(device));
+    }
+
+    // Finds a device of which only the identifier, address, port and type matter.
+    void foundAt(const std::string& id, const std::string& ip, uint16_t port, int type = 1)
+    {
+        found(makeDevice(id, ip, type, "", port));
     }
 
     // Passes until the work list is empty again after a gathering (at most `passes`).
@@ -43,13 +49,54 @@
         }
     }
 
+    // One pass; answers how many devices still wait for a gathering after it.
+    size_t pendingAfterPass()
+    {
+        check.runCheckPass();
+        return check.getPendingDeviceCount();
+    }
+
+    // Waits for the check thread to queue `count` devices (at most 6000 x 5 ms); answers how
+    // many are queued then.
+    size_t waitForQueued(size_t count)
+    {
+        for (int i = 0; i < 6000 && check.getDeviceQueue().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return check.getDeviceQueue().size();
+    }
+
+    // The text by which queuedIds() names a device.
+    static std::string idAndPort(const std::string& id, uint16_t port)
+    {
+        return id + ":" + std::to_string(port);
+    }
+
+    // Empties the queue.
     std::vector<std::string> queuedIds()
     {
         std::vector<std::string> ids;
         DeviceBaseInfo device;
         while (check.getDeviceQueue().popDeviceInfo(device))
-            ids.push_back(device.getDeviceId() + ":" + std::to_string(device.getDevicePort()));
+            ids.push_back(idAndPort(device.getDeviceId(), device.getDevicePort()));
         return ids;
+    }
+
+    // The identifiers published so far; unlike queuedIds() it takes nothing away.
+    std::vector<std::string> publishedIds()
+    {
+        std::vector<std::string> ids;
+        for (const DeviceBaseInfo& device : listener->states())
+            ids.push_back(device.getDeviceId());
+        return ids;
+    }
+
+    // Settles the check, then expects exactly these devices, in this order: the queued ones
+    // as idAndPort() names them, the published ones by identifier. Empties the queue.
+    void expectSettled(const std::vector<std::string>& queued, const std::vector<std::string>& published)
+    {
+        runUntilSettled();
+        EXPECT_EQ(queued, queuedIds());
+        EXPECT_EQ(published, publishedIds());
     }
 
     std::shared_ptr<ManualDiscoveryClock> clock;
@@ -93,10 +140,8 @@
 TEST_F(NetworkCheckFixture, ReachableDeviceIsQueuedOnceAndNotPublished)
 {
     TcpListener device("127.0.0.2");
-    found(makeDevice("CAM1", "127.0.0.2", 1, "", device.port()));
-    runUntilSettled();
-    EXPECT_EQ(std::vector<std::string>{"CAM1:" + std::to_string(device.port())}, queuedIds());
-    EXPECT_TRUE(listener->states().empty());
+    foundAt("CAM1", "127.0.0.2", device.port());
+    expectSettled({idAndPort("CAM1", device.port())}, {});
 }
 
 TEST_F(NetworkCheckFixture, UnreachableDeviceIsPublishedWithState2AfterTwoFailedTests)
@@ -124,22 +169,19 @@
 {
     TcpListener open("127.0.0.3");
     const uint16_t closed = unusedTcpPort("127.0.0.3");
-    found(makeDevice("NVR", "127.0.0.3", 5, "", closed));
-    found(makeDevice("CAM", "127.0.0.3", 1, "", open.port()));
-    runUntilSettled();
+    foundAt("NVR", "127.0.0.3", closed, 5);
+    foundAt("CAM", "127.0.0.3", open.port());
 
     // The reachable port belongs to the second device: it is queued, the first is published.
-    EXPECT_EQ(std::vector<std::string>{"CAM:" + std::to_string(open.port())}, queuedIds());
-    ASSERT_EQ(1u, listener->states().size());
-    EXPECT_EQ("NVR", listener->states()[0].getDeviceId());
+    expectSettled({idAndPort("CAM", open.port())}, {"NVR"});
 }
 
 TEST_F(NetworkCheckFixture, EachReachableAddressClaimsOneDevice)
 {
     // Two identifiers behind the same address and port: both reachable, both queued once.
     TcpListener open("127.0.0.4");
-    found(makeDevice("A", "127.0.0.4", 1, "", open.port()));
-    found(makeDevice("B", "127.0.0.4", 1, "", open.port()));
+    foundAt("A", "127.0.0.4", open.port());
+    foundAt("B", "127.0.0.4", open.port());
     runUntilSettled();
     const std::vector<std::string> ids = queuedIds();
     ASSERT_EQ(2u, ids.size());
@@ -152,40 +194,35 @@
     TcpListener a("127.0.0.5");
     TcpListener b("127.0.0.6");
     // Three groups of one: the first gathering takes the two smallest keys.
-    found(makeDevice("X", "127.0.0.5", 1, "", a.port()));
-    found(makeDevice("Y", "127.0.1.5", 1, "", unusedTcpPort("127.0.0.1")));
-    found(makeDevice("Z", "127.0.0.6", 1, "", b.port()));
+    foundAt("X", "127.0.0.5", a.port());
+    foundAt("Y", "127.0.1.5", unusedTcpPort("127.0.0.1"));
+    foundAt("Z", "127.0.0.6", b.port());
     // Groups "127.0.0" (X, Z) and then "127.0.1" (Y): the first group already has 2.
     clock->setAdvanceOnSleep(false);
-    check.runCheckPass();
-    EXPECT_EQ(1u, check.getPendingDeviceCount());
+    EXPECT_EQ(1u, pendingAfterPass());
     EXPECT_EQ(2u, queuedIds().size());
 
     // No new gathering until two seconds have passed since the last one.
-    check.runCheckPass();
-    EXPECT_EQ(1u, check.getPendingDeviceCount());
+    EXPECT_EQ(1u, pendingAfterPass());
     clock->advance(2000);
-    check.runCheckPass();
-    EXPECT_EQ(0u, check.getPendingDeviceCount());
+    EXPECT_EQ(0u, pendingAfterPass());
 }
 
 TEST_F(NetworkCheckFixture, SingleDeviceGroupIsGatheredWithTheNextGroup)
 {
-    found(makeDevice("ONE", "127.0.1.1", 1, "", unusedTcpPort("127.0.0.1")));
-    found(makeDevice("TWO", "127.0.2.1", 1, "", unusedTcpPort("127.0.0.1")));
+    foundAt("ONE", "127.0.1.1", unusedTcpPort("127.0.0.1"));
+    foundAt("TWO", "127.0.2.1", unusedTcpPort("127.0.0.1"));
     clock->setAdvanceOnSleep(false);
-    check.runCheckPass();
-    EXPECT_EQ(0u, check.getPendingDeviceCount());
+    EXPECT_EQ(0u, pendingAfterPass());
     // Both failed the batch; one of them was tested alone in the same pass.
     EXPECT_EQ(1u, check.getWorkListSize());
 }
 
 TEST_F(NetworkCheckFixture, DeviceNoLongerHeldIsDroppedSilently)
 {
-    found(makeDevice("GONE", "127.0.0.2", 1, "", unusedTcpPort("127.0.0.2")));
+    foundAt("GONE", "127.0.0.2", unusedTcpPort("127.0.0.2"));
     center->clearDevices();
-    runUntilSettled();
-    EXPECT_TRUE(listener->states().empty());
+    expectSettled({}, {});
     EXPECT_EQ(0u, check.getWorkListSize());
 }
 
@@ -194,19 +231,15 @@
     TcpListener device("127.0.0.2");
     ASSERT_EQ(0, check.start());
     EXPECT_EQ(0, check.start()); // already running: still 0
-    found(makeDevice("CAM1", "127.0.0.2", 1, "", device.port()));
-    for (int i = 0; i < 6000 && check.getDeviceQueue().size() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(1u, check.getDeviceQueue().size());
+    foundAt("CAM1", "127.0.0.2", device.port());
+    EXPECT_EQ(1u, waitForQueued(1));
     check.stop();
     EXPECT_FALSE(check.isRunning());
 
-    found(makeDevice("CAM2", "127.0.0.2", 1, "", device.port()));
+    foundAt("CAM2", "127.0.0.2", device.port());
     EXPECT_EQ(1u, check.getPendingDeviceCount());
     ASSERT_EQ(0, check.start());
-    for (int i = 0; i < 6000 && check.getDeviceQueue().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(2u, check.getDeviceQueue().size());
+    EXPECT_EQ(2u, waitForQueued(2));
     check.stop();
 }
 
@@ -220,7 +253,7 @@
         const std::string ip = "127.0.0." + std::to_string(100 + i);
         ports.emplace_back(new UntakenPort(ip));
         ASSERT_NE(0, ports.back()->port()) << ip;
-        found(makeDevice("D" + std::to_string(i), ip, 1, "", ports.back()->port()));
+        foundAt("D" + std::to_string(i), ip, ports.back()->port());
     }
     ASSERT_EQ(0, check.start());
     // The gathering comes after twenty passes of the hand-moved clock, a few milliseconds.
